PatBlt accepts a negative width or height and draws the rectangle left of or above the point, but the copying calls do not. BitBlt, StretchBlt, TransparentImage and StretchDIBits draw nothing and fail, for a negative destination size even without an error code. They should take negative sizes too, covering the same pixels PatBlt would, and mirror the image in a direction where the source and destination sizes differ in sign. StretchDIBits should still return a positive line count. SetDIBitsToDevice should refuse negative sizes with ERROR_INVALID_PARAMETER. Results for positive sizes must stay as they are.

The cause sits at the top of Transfer. Its first test returns `w == 0 || h == 0` as soon as either destination size is zero or less. A width of -4 with a height of 1 therefore returns false before anything is drawn, and no last-error code is set. A caller that checks GetLastError afterwards reads whatever an earlier call left there.

A negative source size fails a little later. With a raster code that needs the source, `sw <= 0 || sh <= 0` leads to ERROR_INVALID_PARAMETER. So the same request, a mirrored copy, fails in two different ways depending on which of the two rectangles carries the minus sign. PatBlt avoids the first test only because it turns its own sizes round before it calls Transfer.

Take a source row with the pixels A, B, C, D and the call StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY), with both origins at zero. Today w is -4 and h is 1, so the result is false and the destination keeps its pixels. The wanted result is D, C, B, A in columns 0 to 3, because PatBlt's rule says that x = 4 with w = -4 covers those columns.

I want the rule in one place, so Transfer should do the turning and PatBlt should lose its private version. A small helper, TurnRound, moves the position to the low edge, makes the size positive and reports whether the size was negative. Transfer calls it for the destination and the source in each direction. If exactly one of the two was negative, that direction is mirrored. If both were, the two reversals cancel and only the rectangles move.

BitBlt shows why the comparison of signs matters. It passes the same w and h for source and destination, so it can never mirror. BitBlt(dst, 10, 0, -4, 1, src, 4, 0, SRCCOPY) becomes a plain copy of source columns 0 to 3 to destination columns 6 to 9. That is consistent with PatBlt, whose comment already says that x = 10, w = -4 covers columns 6 to 9.

The next question is how to choose the source pixel in a mirrored direction. The present formula takes the one under the centre of each destination pixel, and shrinking 4 columns to 2 gives 1, 3. Subtracting each offset from the last source column would give 2, 0, which picks different pixels from the unmirrored picture. Reversing the destination index first gives 3, 1, which is exactly the plain result read backwards. I prefer that, because a mirrored image should be the mirror of what the same call draws without mirroring.

The formula stands in three places today: once for the columns and once for the rows of each of the two loops. Adding the reversal to each copy would invite one of them to drift, so I put the formula and the reversal into SourceOffset. Without mirroring it computes the same expression as before, with the product still in 64 bits, so positive sizes pick the same pixels.

The SRCCOPY loop needs more care, since it relies on source columns that only grow along the row. It takes `lo` from the left end of the clip piece and `hi` from the right end. With srcX equal to 3, 2, 1, 0 over the whole row, `lo` would be 3 and `hi` would be 0, so `lo > hi` would skip the piece and the call would return true with nothing drawn. Taking the smaller and the larger of the two end columns first gives 0 and 3.

The `covered` test has to follow the same change and compare these two bounds with `lo` and `hi`. The `whole` shortcut reads the source span straight into `line`, which is right only when the columns ascend. It must therefore be off for a mirrored row even though sw equals w. The row then goes through `pick`, whose entries are computed from each column's own value and so work in either order. For the example they are 3, 2, 1, 0, and the row comes out as D, C, B, A.

The 32-bit fast path is also an equal-size test, and the call to CopyUnscaled32 passes only the clip, the surfaces, positions, sizes and the key, so nothing would tell it about mirroring. I could teach it to walk backwards, but mirrored copies are probably rare, and the span loop handles them already. Adding `!mirrorX && !mirrorY` to the condition keeps the common copy as it is.

Copying a surface onto itself needs no further work, provided the sizes are turned round early. Snapshot is called with sx, sy, sw and sh, and by then these describe the rectangle from its low corner with positive sizes. A bitmap mirrored in place reads from the snapshot, so the order in which pixels are written does not matter there either.

Empty rectangles keep counting as success, and that test must come before the sizes are turned. A zero source size with a raster code that needs the source stays an ERROR_INVALID_PARAMETER. When the raster code ignores the source, the source size is still ignored, so BitBlt with PATCOPY and a negative width now fills just as PatBlt does. PatBlt itself gives the same results as before, since Transfer applies the rule PatBlt used to apply.

The two DIB calls each need something of their own. StretchDIBits returns sh, which would be negative after a successful mirrored draw, so it has to return the magnitude. SetDIBitsToDevice computes `top` from h for a bottom-up bitmap before it calls Transfer, so a negative h would put the source rectangle in the wrong rows. There w and h are best treated as plain counts, and I refuse negative values with ERROR_INVALID_PARAMETER. This includes a negative size paired with a zero one, which counts as an empty rectangle today. The callers I know of, such as the button's BitBlt of an image centred in its rectangle, probably always pass positive sizes, but a caller that relies on a negative size drawing nothing would now see output, which is worth checking.

Tests should pin the mirrored row from the example with the minus sign on the destination width, then on the source width, and then on both, where the order must be A, B, C, D again. A case with a clip that cuts off both ends would exercise the bounds: destination columns 1 and 2 must receive C and B. Further cases should cover a 4 to 2 mirrored shrink that picks columns 3 and 1, a vertical flip, a raster code such as SRCINVERT for the general loop, an in-place mirror, a keyed copy, and the positive result of StretchDIBits with a negative sh.

@@ -94,17 +94,41 @@
   }
 }
 
+// Turns a negative size round, so that the rectangle keeps its pixels but starts at its low edge:
+// pos = 10, size = -4 becomes pos = 6, size = 4. True if the size was negative.
+bool TurnRound(int* pos, int* size) {
+  if (*size >= 0) return false;
+  *pos += *size;
+  *size = -*size;
+  return true;
+}
+
+// The offset of the source pixel under the centre of destination pixel i, where `from` source
+// pixels fill `to` destination pixels: (2i + 1) * from / 2to. Stretching 2 pixels to 4 gives
+// 0, 0, 1, 1; shrinking 4 to 2 gives 1, 3; equal sizes give i itself. Mirroring reverses the
+// destination index, so the same source pixels come in the opposite order: 4 to 2 gives 3, 1.
+// The product is formed in 64 bits so that large sizes do not overflow.
+int SourceOffset(int i, int to, int from, bool mirror) {
+  if (mirror) i = to - 1 - i;
+  return int((int64_t(i) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
 // Destination rectangle in device coordinates; source in source surface
 // coordinates. Pixels whose source falls outside the source are left alone.
+// A negative size extends left or up from its point; where the source and the
+// destination size differ in sign, the image is mirrored in that direction.
 bool Transfer(HDC dst, int x, int y, int w, int h, const Surface* src, int sx, int sy, int sw,
               int sh, uint32_t rop, std::optional<uint32_t> key) {
-  // An empty rectangle counts as success, while a negative size fails. Callers that accept
-  // negative sizes, such as PatBlt, must turn them round first.
-  if (!dst || w <= 0 || h <= 0) return w == 0 || h == 0;
+  // An empty rectangle counts as success.
+  if (w == 0 || h == 0) return true;
+  if (!dst) return false;
+  // From here on no size is negative. Two negative sizes in one direction cancel out.
+  const bool mirrorX = TurnRound(&x, &w) != TurnRound(&sx, &sw);
+  const bool mirrorY = TurnRound(&y, &h) != TurnRound(&sy, &sh);
   // A colour key has to look at the source whatever the raster code says. Without either need, src
   // may be null and the source size is ignored, which is how PatBlt calls this.
   bool needSrc = UsesSource(rop) || key.has_value();
-  if (needSrc && (!src || sw <= 0 || sh <= 0)) {
+  if (needSrc && (!src || sw == 0 || sh == 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -120,7 +144,9 @@
   if (needSrc && src == out) view = Snapshot(src, sx, sy, sw, sh);
   // SRCCOPY uses the source, so view.s was checked for null above. The depth is tested on view.s
   // and not on src, because a snapshot may have replaced it.
-  if (rop == SRCCOPY && sw == w && sh == h && out->bpp() == 32 && view.s->bpp() == 32) {
+  // The fast copy cannot mirror; the span copy below does that.
+  if (rop == SRCCOPY && sw == w && sh == h && !mirrorX && !mirrorY && out->bpp() == 32 &&
+      view.s->bpp() == 32) {
     CopyUnscaled32(wr.clip(), out, x, y, w, h, *view.s, sx - view.ox, sy - view.oy, key);
     return true;
   }
@@ -128,10 +154,8 @@
   bool needPat = UsesPattern(rop);
   std::vector<uint32_t> line;
   std::vector<int> srcX(static_cast<size_t>(w));
-  // Takes the source pixel under the centre of each destination pixel: (2i + 1) * sw / 2w.
-  // Stretching 2 columns to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1, 3; equal widths give i
-  // itself. The product is formed in 64 bits so that large sizes do not overflow.
-  for (int i = 0; i < w; ++i) srcX[size_t(i)] = sx + int((int64_t(i) * 2 + 1) * sw / (int64_t(w) * 2));
+  // The source column of each destination column; they descend when the image is mirrored.
+  for (int i = 0; i < w; ++i) srcX[size_t(i)] = sx + SourceOffset(i, w, sw, mirrorX);
   if (rop == SRCCOPY) {
     // A plain or colour-keyed copy (glyph strips, icons): each source row is
     // read once as a span, and no raster operation runs per pixel.
@@ -141,19 +165,23 @@
       int l = std::max(x, int(c.left)), r = std::min(x + w, int(c.right));
       int t = std::max(y, int(c.top)), b = std::min(y + h, int(c.bottom));
       if (l >= r || t >= b) continue;
-      // Source columns only grow along the row.
-      const int lo = std::max(0, srcX[size_t(l - x)] - view.ox);
-      const int hi = std::min(view.s->width() - 1, srcX[size_t(r - 1 - x)] - view.ox);
+      // Source columns only grow along the row, or only fall if it is mirrored, so the two ends
+      // of the clip piece bound them.
+      const int first = srcX[size_t(l - x)] - view.ox;
+      const int last = srcX[size_t(r - 1 - x)] - view.ox;
+      const int least = std::min(first, last), most = std::max(first, last);
+      const int lo = std::max(0, least);
+      const int hi = std::min(view.s->width() - 1, most);
       // The whole clip piece maps to columns outside the source, so it is left as it is.
       if (lo > hi) continue;
       line.resize(size_t(r - l));
       from.resize(size_t(hi - lo + 1));
       // Every pixel of the row has its source: the row is not read first,
-      // and at the same width it is the source span itself.
-      const bool covered = srcX[size_t(l - x)] - view.ox == lo && srcX[size_t(r - 1 - x)] - view.ox == hi;
+      // and at the same width, unmirrored, it is the source span itself.
+      const bool covered = least == lo && most == hi;
       // At equal widths the columns are consecutive, so hi - lo + 1 equals r - l and the span can
-      // be read straight into line.
-      const bool whole = covered && sw == w;
+      // be read straight into line, unless its order has to be reversed.
+      const bool whole = covered && sw == w && !mirrorX;
       // Each pixel's place in the source span, -1 outside the source.
       pick.resize(size_t(r - l));
       for (int xx = l; xx < r; ++xx) {
@@ -165,7 +193,7 @@
       for (int yy = t; yy < b; ++yy) {
         // The centre rule of srcX, applied to rows. A row without a source is skipped and keeps
         // its pixels.
-        int vrow = sy + int((int64_t(yy - y) * 2 + 1) * sh / (int64_t(h) * 2)) - view.oy;
+        int vrow = sy + SourceOffset(yy - y, h, sh, mirrorY) - view.oy;
         if (vrow < 0 || vrow >= view.s->height()) continue;
         if (key) {
           view.s->ReadSpan(lo, vrow, hi - lo + 1, from.data());
@@ -200,7 +228,7 @@
     if (l >= r || t >= b) continue;
     line.resize(size_t(r - l));
     for (int yy = t; yy < b; ++yy) {
-      int srow = needSrc ? sy + int((int64_t(yy - y) * 2 + 1) * sh / (int64_t(h) * 2)) : 0;
+      int srow = needSrc ? sy + SourceOffset(yy - y, h, sh, mirrorY) : 0;
       int vrow = srow - view.oy;
       if (needSrc && (vrow < 0 || vrow >= view.s->height())) continue;
       out->ReadSpan(l, yy, r - l, line.data());
@@ -255,19 +283,12 @@
 // ERROR_INVALID_PARAMETER.
 bool PatBlt(HDC dc, int x, int y, int w, int h, uint32_t rop) {
   if (!dc) return false;
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
   return Transfer(dc, x + dc->dx(), y + dc->dy(), w, h, nullptr, 0, 0, 0, 0, rop, std::nullopt);
 }
 
 // src may be null if the raster code ignores the source. Each context adds its own origin.
-// Negative sizes are not turned round as in PatBlt but fail.
+// A negative size extends left or up from both points, as in PatBlt. Source and destination share
+// the sign, so the image is never mirrored.
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop) {
   if (!dst) return false;
   const Surface* s = src ? src->target() : nullptr;
@@ -276,8 +297,10 @@
                   std::nullopt);
 }
 
-// As BitBlt, but with a separate source size. When the source is used, sw and sh must be positive,
-// so mirroring is not available.
+// As BitBlt, but with a separate source size. When the source is used, sw and sh must not be 0.
+// Signs that differ between w and sw mirror left and right, between h and sh top and bottom:
+// x = 4, w = -4 with sx = 0, sw = 4 puts source column 3 in column 0 and source column 0 in
+// column 3.
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 uint32_t rop) {
   if (!dst) return false;
@@ -305,8 +328,9 @@
                   SRCCOPY, PixelFromColor(transparent));
 }
 
-// The result is the source height sh, not the number of destination rows. An unusable header fails
-// even for raster codes that ignore the source.
+// The result is the source height, sh without its sign, not the number of destination rows. An
+// unusable header fails even for raster codes that ignore the source. Negative sizes work as in
+// StretchBlt.
 int StretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                   const void* bits, const BITMAPINFO* info, uint32_t, uint32_t rop) {
   std::optional<Surface> s = DibSurface(bits, info);
@@ -316,13 +340,16 @@
   }
   if (!Transfer(dc, x + dc->dx(), y + dc->dy(), w, h, &*s, sx, sy, sw, sh, rop, std::nullopt))
     return 0;
-  return sh;
+  // 0 means failure and a count is never negative, even for a source rectangle given upwards.
+  return sh < 0 ? -sh : sh;
 }
 
 int SetDIBitsToDevice(HDC dc, int x, int y, int w, int h, int sx, int sy, unsigned startScan,
                       unsigned lines, const void* bits, const BITMAPINFO* info, uint32_t) {
   std::optional<Surface> s = DibSurface(bits, info);
-  if (!dc || !s || startScan != 0) {
+  // w and h are plain counts here: the source row below is worked out from h, so a negative size
+  // has no meaning and fails.
+  if (!dc || !s || startScan != 0 || w < 0 || h < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
